The resize test and the drag test for the column bar headers each spell out the same check: both bars of one identifier must have their labels at the expected pixels. Each carries its own case table and loop, and writes most column boundaries twice. State that check once, so that each test shows just its expected layout. The same label positions must still be verified on both bars.

Both tests end in the same question: after one bar has changed, do the labels of that bar and of the second bar lie where they should? Each test answers it with a local struct Case, a three-row table and a loop with a SCOPED_TRACE. The bodies differ only in form. The resize test writes out four EXPECT_EQ lines for pcb1 and pcb2, while the drag test runs an inner loop over the two pointers. In the drag test, a failed expectation therefore prints the expression Left(pcb, c.iColumn), and neither that text nor the trace says which bar is wrong.

The tables also repeat themselves. The columns stand side by side, so the right side of one row is the left side of the next. The resize test writes 100 and 240 twice each, and the drag test does the same with 150 and 250. Three adjacent columns are fully described by four edges, and the iColumn field is just the row number. I therefore want a fixture helper, ExpectEdges, that takes both bars and four edges and expects column i to run from edge i to edge i + 1. It belongs next to Left and Right, which it calls.

I could move struct Case into the fixture and share only the loop, but then the doubled numbers would stay in both tests. A helper for a single bar would be more general, yet each test would have to call it twice and add a trace of its own to tell the bars apart. If the helper takes pcb1 and pcb2 and names them in separate expectations, the printed expression identifies the bar, which also improves the drag test's output. The parameter is a reference to an array of exactly four SLONG values, so a list with too many edges does not compile. A list with too few would be filled up with zeros and would then fail against any label that does not end at 0.

For the resize test, the second column is now expected at left 100 and right 240 through the row {1, 100, 240}. With the edges 0, 100, 240, 340, index 1 gives aslEdge[1] = 100 and aslEdge[2] = 240, so the comparison is the same. For the drag test, the third column's row {2, 250, 350} becomes aslEdge[2] = 250 and aslEdge[3] = 350 from the edges 0, 150, 250, 350. Each test still makes twelve comparisons: two sides of three columns on two bars.

One thing changes when a check fails: the reported line lies in the helper instead of in the test body. That is acceptable, because the test framework names the running test, each of these tests calls the helper once, and the trace still gives the column index. The remark that the other bar loaded the stored fractions explains why the resize test looks at two bars, so it stays in that test. No new test is needed, since the expected positions themselves are what these two tests pin down.

@@ -43,6 +43,16 @@
   static CGuiNode *Label(CColumnBar *pcb, INDEX i) { return pcb->cb_acbiItems[i].cbi_hgnLabel.Get(); }
   static SLONG Left(CColumnBar *pcb, INDEX i) { return guiGetAbsoluteBox(Label(pcb, i)).x0; }
   static SLONG Right(CColumnBar *pcb, INDEX i) { return guiGetAbsoluteBox(Label(pcb, i)).x1; }
+  // The labels of both bars lie side by side between the edges: column i from edge i to edge i + 1.
+  static void ExpectEdges(CColumnBar *pcb1, CColumnBar *pcb2, const SLONG (&aslEdge)[4]) {
+    for (INDEX i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Left(pcb1, i), aslEdge[i]);
+      EXPECT_EQ(Right(pcb1, i), aslEdge[i + 1]);
+      EXPECT_EQ(Left(pcb2, i), aslEdge[i]);
+      EXPECT_EQ(Right(pcb2, i), aslEdge[i + 1]);
+    }
+  }
 };
 
 TEST_F(ColumnBarHeaders, EachColumnHasACaptionedFramedLabelOfItsFraction) {
@@ -81,19 +91,8 @@
   // 40 of 400 pixels: the second column is a tenth wider, the third starts 40 further right.
   ASSERT_TRUE(pcb1->ResizeColumn(1, 40));
   StepUntilIdle();
-  struct Case {
-    INDEX iColumn;
-    SLONG slLeft, slRight;
-  };
-  const Case acase[] = {{0, 0, 100}, {1, 100, 240}, {2, 240, 340}};
-  for (const Case &c : acase) {
-    SCOPED_TRACE(c.iColumn);
-    EXPECT_EQ(Left(pcb1, c.iColumn), c.slLeft);
-    EXPECT_EQ(Right(pcb1, c.iColumn), c.slRight);
-    // The other bar of the identifier loaded the stored fractions and moved its labels alike.
-    EXPECT_EQ(Left(pcb2, c.iColumn), c.slLeft);
-    EXPECT_EQ(Right(pcb2, c.iColumn), c.slRight);
-  }
+  // The other bar of the identifier loaded the stored fractions and moved its labels alike.
+  ExpectEdges(pcb1, pcb2, {0, 100, 240, 340});
 }
 
 // The mouse on the first handle: its pixel left of its frame line (99) lies over the first header too, and
@@ -109,18 +108,7 @@
   InjectMouseMove(149, 8);
   InjectMouseButton(149, 8, HMB_LEFT, FALSE);
   StepUntilIdle();
-  struct Case {
-    INDEX iColumn;
-    SLONG slLeft, slRight;
-  };
-  const Case acase[] = {{0, 0, 150}, {1, 150, 250}, {2, 250, 350}};
-  for (const Case &c : acase) {
-    SCOPED_TRACE(c.iColumn);
-    for (CColumnBar *pcb : {pcb1, pcb2}) {
-      EXPECT_EQ(Left(pcb, c.iColumn), c.slLeft);
-      EXPECT_EQ(Right(pcb, c.iColumn), c.slRight);
-    }
-  }
+  ExpectEdges(pcb1, pcb2, {0, 150, 250, 350});
   PaintAll();
   // Where the first column now ends: its header's grey right edge, seen through the invisible handle, and the
   // handle's dark line. No line is left where the column ended before.
